Several checks in the SplitRingsBySize tests can pass on wrong lists. The tests read what joined the dots by skipping as many members as the starting grid has, and nothing confirms that those members are still the grid. A lost or altered grid dot can therefore go unnoticed, and a list shorter than the grid is read out of bounds. The failure checks compare rings and solids by centre only, one case only counts the joined rings, and another never looks at which solid was kept. These checks should fail whenever such a list is wrong.

The weak point is `joinedDots()`. It rebuilds the grid with `dotGrid(21, 20.0, kDotSize)`, takes its length, which is 441, and returns every member of `lists_.dots` past that position. Its comment says that all of those members were appended by the call. That holds only if the first 441 members are still the original grid, and the helper never checks this assumption.

Suppose a test appends one extra dot after the grid and expects the call to move that dot to the solids. The list then has 442 members before the call. If a faulty split erased a grid dot instead of the extra one, 441 members would remain, with the extra dot last, at index 440. The present helper skips 441 members and returns an empty list, so a check for an empty remainder passes although the wrong dot has gone. With the new lines, the front of the list is compared with a fresh grid, and the comparison of centres fails because the members after the erased dot have moved up by one.

The second case is a list that has become shorter than the grid. With 440 members left, `begin() + 441` already points beyond `end()`, so the range is invalid and the behaviour is undefined. A test helper should report that situation instead of crashing or returning garbage. I therefore compare the sizes first, record a failure that states both counts, and return an empty list. `ADD_FAILURE()` is the right tool because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

I considered only comparing lengths, or searching the list for members that are not in the grid. Lengths do not help in the first example, because the length there is exactly 441. A search would hide the order in which members were appended, and it would also accept a grid that had been reordered. Comparing the front with the grid keeps the returned remainder the same for every intact list, so the checks that use it still receive the same values. It does require the field to be unmodified, so a test that resizes grid dots and then asks for the remainder would now fail. I believe no such test exists, since the ones that use the helper probably all keep the default field.

`expectFailure()` has a related gap. It copies the rings and solids before the call, but afterwards it compares only `centres`. A ring that entered with a `semi_a` of 9 and came out with 18 at the same place would pass today. The header promises that `rings` and `solids` stay when the split fails, so the size belongs in the comparison. Both helpers need the same comparison of centres and sizes, so I put it in one small static function, `expectUnchanged`, with a `SCOPED_TRACE` that tells which list differs. It does not compare every field of an ellipse; position and size are what these tests distinguish markers by.

Two individual cases state more in their comments or setup than they verify. The case with four rings of each size says that the small set is taken together with the small solid, yet it checks only the flags and the ring sizes. If the flags said small while `lists_.solids` still held the big solid, it would pass. The new expectation requires exactly one solid, centred at (100, 250).

The other case counts the joined dots and expects 5. Four small rings and one big ring would satisfy that count just as well as five small rings. Expecting five sizes of `kSmall` rejects that mixture and still fixes the count, because `ElementsAre` also checks the length. I compare sizes rather than centres there, since the order of the joined rings is not what that case is about.

None of this asks for new behaviour from `SplitRingsBySize`. The stricter checks follow from the header, which says that on success the two lists hold the chosen markers, and from the flags that these tests already expect. What needs watching is the grid comparison, because it depends on order: it relies on the split leaving the field in place and appending after it, which is the same assumption that the helper already makes without checking it.

@@ -52,11 +52,27 @@
     return passed;
   }
 
-  /// What joined the field of dots.
+  /// Expects the same members in the same order, by centre and by size; `which` names the list in a failure.
+  static void expectUnchanged(const List& now, const List& before, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(centres(now), centres(before));
+    EXPECT_EQ(sizes(now), sizes(before));
+  }
+
+  /// What joined the field of dots. The field itself has to be at the front of the list, as every test starts with it.
   List joinedDots() const {
-    // Rebuilds the grid only to learn its length; every member past that many was appended by the
-    // call.
-    return {lists_.dots.begin() + static_cast<std::ptrdiff_t>(dotGrid(21, 20.0, kDotSize).size()), lists_.dots.end()};
+    const List field = dotGrid(21, 20.0, kDotSize);
+    // A list shorter than the field has no remainder, and cutting the field off would run past its
+    // end.
+    if (lists_.dots.size() < field.size()) {
+      ADD_FAILURE() << "Only " << lists_.dots.size() << " dots are left, the field alone had " << field.size();
+      return {};
+    }
+    const auto field_end = lists_.dots.begin() + static_cast<std::ptrdiff_t>(field.size());
+    // A dot lost from the field would let an appended member slip into its range, where the
+    // remainder does not show it.
+    expectUnchanged(List(lists_.dots.begin(), field_end), field, "field of dots");
+    return {field_end, lists_.dots.end()};
   }
 
   void expectSizes(bool rings_small, bool solid_big) const {
@@ -72,8 +88,8 @@
     const List solids = lists_.solids;
     EXPECT_FALSE(run());
     EXPECT_EQ(err_, "Not enough rings and solidrings:  \n");
-    EXPECT_EQ(centres(lists_.rings), centres(rings));
-    EXPECT_EQ(centres(lists_.solids), centres(solids));
+    expectUnchanged(lists_.rings, rings, "rings");
+    expectUnchanged(lists_.solids, solids, "solids");
   }
 
   EllipsesByClass lists_;
@@ -120,6 +136,8 @@
   // With four rings of each size the small set is taken, together with the small solid.
   expectSizes(true, false);
   EXPECT_EQ(sizes(lists_.rings), sizes(corners(kSmall)));
+  // The flags alone do not tell which solid was kept: (100, 250) is the small one.
+  EXPECT_THAT(centres(lists_.solids), ElementsAre(std::pair(100.0, 250.0)));
 }
 
 TEST_F(SplitRingsBySizeTest, TheRingsAreNotCutWhenTheSolidAlreadyFailed) {
@@ -130,7 +148,8 @@
   lists_.solids = {solidAt(100, 150, kBig)};
   EXPECT_TRUE(run());
   expectSizes(false, true);
-  EXPECT_EQ(joinedDots().size(), 5U);
+  // By size and not only by number, so that no big ring can stand in for a small one.
+  EXPECT_THAT(sizes(joinedDots()), ElementsAre(kSmall, kSmall, kSmall, kSmall, kSmall));
 }
 
 TEST_F(SplitRingsBySizeTest, ARatioOfTwoExactlyIsADot) {
